The terrain type tests only use types whose script call has no name. A stored type puts its slot block directly after the script call, so a named call moves that block. A mistake in finding it there would go unnoticed and would leave a level without its terrain parts. Please cover a type with a named script call, both stored and read from hand-made bytes.

TypeRecord builds a type's PRIM data from a fixed part, a script call and the ATCH block. The fixed part is 52 bytes, and the script call is always nine zero bytes, which is a call without a name. Every record that comes out of this helper therefore has ATCH at offset 61 of the PRIM data. A reader that skipped a constant nine bytes, instead of reading the call to the end of its name, would handle all of these records correctly.

The call has a variable length because the name is part of it. With the name "Step" it takes two 4-byte words, four characters and a terminating zero, so 13 bytes in all, and ATCH moves to offset 65. If a reader still assumed nine bytes, it would look for the block header at offset 61 and find "tep" and a zero byte there instead of the tag. The slots would then probably stay empty, and since a type that is cut short still reads with result 0, the result alone may not reveal the fault. The case therefore has to look at the slots themselves.

I give TypeRecord an optional last parameter for the bytes of the call, with the nine zero bytes as its default. Calls with three arguments then produce the same bytes as now. A second helper for named calls would repeat the fixed part and the block nesting for the sake of one different field. A parameter that takes only the name would make the helper encode the two words as well, and I prefer not to state their order by hand in a test about where the slots are.

The new case first stores a type whose mScriptCall is ScriptCallEntry(3, 0, "Step"). The call starts at 58 + 16 + 52 = 126, ATCH has to stand at 139, and the whole record is 139 + 16 + 16 + 128 = 299 bytes. The size is asserted before any part of the record is taken out, so a short record fails cleanly instead of throwing from substr. The case also checks that the call ends in "Step" with its zero, which makes sure that the name really is in the bytes used afterwards.

Those 13 bytes then go into a hand-made record with two slots, naming parts 100 and 101, of which only part 100 is loaded. After reading, slot 0 must be linked to the loaded part, slot 1 must hold identifier 101, and slot 2 must hold 0. Storing the type again must give the same 13 bytes at the same place, which pins down that the call itself survives and is not merely skipped. The comparison goes through the stored form, so the test does not depend on the members of ScriptCallEntry.

@@ -41,15 +41,16 @@
     GameDescData* r = gpTerrainTypeList->FindID(id);
     return r ? dynamic_cast<TerrainDesc_Engine*>(r->GetEnginePart()) : nullptr;
   }
-  // A type record whose slot block holds the given arrays.
-  static std::string TypeRecord(uint32_t id, const std::string& arrays, int32_t arrayCount) {
+  // A type record whose slot block holds the given arrays. The script call is given as its stored
+  // bytes; the default of nine zero bytes is a call without a name.
+  static std::string TypeRecord(uint32_t id, const std::string& arrays, int32_t arrayCount,
+                                const std::string& call = std::string(9, '\0')) {
     // The fixed part is 4 + 16 + 32 = 52 bytes. The name has a byte above 127 and more text after
     // its first zero, so a reader that treats it as a C string would lose bytes; the explicit
     // length of 16 keeps them all in the literal.
     std::string fixed = DescWords({700}) + std::string("tex\xE9\0after\0\0\0\0\0\0\0", 16) + std::string(32, '\0');
-    // Nine zero bytes are a script call without a name, and the slot block follows it with no
-    // padding.
-    const std::string prim = fixed + std::string(9, '\0') + DescBlock(ZVMakeID("ATCH"), 0, arrayCount, arrays);
+    // The slot block follows the script call with no padding, so a longer call moves it.
+    const std::string prim = fixed + call + DescBlock(ZVMakeID("ATCH"), 0, arrayCount, arrays);
     return DescRecord(kDTRN, id, 0, 1, prim, static_cast<int32_t>(prim.size()));
   }
   // Entry i holds the value i and the identifier first + i, so a filled slot tells both which
@@ -163,6 +164,33 @@
   EXPECT_EQ(Type(ZVMakeID("LAND"))->mParts[4].mpDesc, gpTerrainPartList->FindID(kGrass));
 }
 
+TEST_F(TerrainDescTest, TheSlotBlockFollowsANamedScriptCall) {
+  GameDescData* grass = gpTerrainPartList->AllocData(0);
+  gpTerrainPartList->Add(100, grass, true);
+  GameDescData* type = gpTerrainTypeList->AllocData(0);
+  gpTerrainTypeList->Add(ZVMakeID("LAND"), type, true);
+  auto* t = dynamic_cast<TerrainDesc_Engine*>(type->GetEnginePart());
+  ASSERT_NE(t, nullptr);
+  t->mScriptCall = ScriptCallEntry(3, 0, "Step");
+  const std::string stored = Stored(kDTRN, type);
+  // PRIM starts at 58 with a header of 16, and the call follows the 52-byte fixed part. It is two
+  // words and "Step" with its zero, four bytes more than a call without a name.
+  const size_t callStart = 58 + 16 + 52;
+  ASSERT_EQ(stored.size(), callStart + 13 + 16 + 16 + 128);
+  EXPECT_EQ(stored.substr(callStart + 13, 4), "ATCH");
+  const std::string call = stored.substr(callStart, 13);
+  EXPECT_EQ(call.substr(8), std::string("Step\0", 5));
+
+  // A reader that took every call for nine bytes would miss the slot block here.
+  ASSERT_EQ(DescReadInto(gpTerrainTypeList, TypeRecord(ZVMakeID("MEAD"), Slots("TPRT", 100, 2), 1, call)), 0);
+  const TerrainDesc_Engine* mead = Type(ZVMakeID("MEAD"));
+  ASSERT_NE(mead, nullptr);
+  EXPECT_EQ(mead->mParts[0].mpDesc, grass);
+  EXPECT_EQ(mead->mParts[1].mID, 101u);
+  EXPECT_EQ(mead->mParts[2].mID, 0u);
+  EXPECT_EQ(Stored(kDTRN, gpTerrainTypeList->FindID(ZVMakeID("MEAD"))).substr(callStart, 13), call);
+}
+
 // ---- end to end: the small kinds saved, loaded and put to use
 
 class KindsLibraryTest : public terrain::TerrainTest {
